When the host refuses a clip partway through an XML definition, the effect falls back to its generic clips, but remains of the failed attempt leak into that setup. Inputs declared before the refusal stay required, so a host can insist on connecting a clip that the fallback effect never uses. Their border modes are already in the caller's map, and a "Source" that the definition made optional stays optional. After a failed attempt, the fallback effect should need only Source connected, and the caller's border modes should be untouched. Definitions that succeed must behave as they do today.

createInputs works through the definition's inputs in order and calls createClip for each. When createClip gives null, createInputs logs the name and returns false, and the comment there says openly that nothing is rolled back. The caller, GenericEffectFactory, tests that result and also uses createFallbackClips, which is probably its answer to a false result on the same descriptor. So whatever the failed attempt did to the descriptor and to the border mode map is still in place when the fallback clips are defined.

There are three separate leaks. The first is the clips themselves: an input that was defined before the refusal keeps the optional flag from its definition, which for a normal input is false. The second is borderModes, because each entry is written into the caller's map inside the loop, before the outcome is known. The third is "Source", since defineClip gives back the existing clip when a name comes again and the fallback sets only components and tiles on it.

Take a definition with Source (required, clamp), Background (required, mirror) and Grain, on a host that refuses to define Grain. Today createInputs returns false, the map holds Source as clamp and Background as mirror, and Background stays on the descriptor as a required clip. The comment on the fallback mask says that the effect can run with only Source connected, but a host that enforces required clips will ask for Background as well. With the new behaviour the result is still false, the map is as the caller passed it, and Background is optional.

The ideal remedy would be to remove the leftover clips, but the image effect suite has clipDefine and no counterpart that takes a definition back. ImageEffectDescriptor likewise offers only defineClip. Making the leftovers optional is the strongest correction the API allows, and it addresses the part that hurts: the host no longer has a reason to demand a connection. It also respects the header's promise that clips defined before the failure stay defined.

Checking the definition in advance does not replace this. Whether a host accepts a clip or one of its properties is known only after asking it, so a failure halfway through cannot be ruled out. The cleanup therefore has to cover every way out of createInputs that does not succeed: the early return after a null clip, and an exception, for instance when the host refuses Output after all inputs are defined.

With several failing exits, I prefer a small scope guard to cleanup code repeated at each of them. PendingClips remembers the clips defined by one call, and its destructor makes them optional unless keep() has been called. It lives inside the try block, so unwinding runs it before the handlers log the exception. It reserves room for all inputs up front, so that remembering a clip cannot itself fail on allocation after the host already has that clip.

The clip whose creation fails needs its own care. createClip can fail because the host refuses the clip, or because the host accepts it and then refuses a property such as temporal access. In the second case the clip is on the descriptor, but createInputs receives only null and has nothing to remember. createClip therefore keeps a pointer outside its try block, set as soon as defineClip succeeds, and makes that clip optional before it returns null. For this the component and tile settings move into configureRgbaClip, because defineRgbaClip would hide the clip if one of those two settings were refused.

The correction is itself a host call and can be refused, most obviously when the optional property is what failed in the first place. relaxClip catches that and writes a log line with the clip's name. It must not let the exception out, because it runs from a destructor and after createClip's handlers, and both createClip and createInputs are documented as never throwing. On such a host the leftover keeps whatever flag it has, which is no worse than today.

For the border modes, createInputs works on a copy of the caller's map and swaps it in once Output exists. Swapping keeps entries that the caller had there beforehand, just as writing in place does now, and a repeated input name still ends with the later border mode. Clearing the map on failure would be wrong, because it would also drop entries that this call did not make. What still has to be checked is that the code reading the modes treats a missing Source entry as clamp, though fallback clips have to manage without a definition's mode in any case.

The fallback has to state that Source is required. Suppose the definition declares Source as optional and the next input is refused: today the fallback receives the same clip back and it stays optional, so the effect may be run with nothing connected. The relaxation would extend this to a Source that was declared required, so the two parts belong together. Calling setOptional(false) right after Source is defined settles both cases. On a fresh clip it only writes the value the host normally assumes.

That extra call can throw on a host that refuses the optional property, and createFallbackClips lets refusals reach its caller. The fallback mask is meant to be optional too, so such a host probably makes the fallback fail already; the exception would merely come earlier, before Output and the mask are defined. On the successful path of createInputs the descriptor receives the same settings in the same order as before, and keep() ensures that the guard touches nothing.

Tests should use a fake host that refuses a chosen clip or property. With Grain refused, they should check the false result, an unchanged map that includes an entry present beforehand, and Background reading as optional. After createFallbackClips, Source should read as required, whether the definition declared it optional or not. A refusal of temporal access on one input should leave that clip optional and createClip returning null, and a refused Output should relax every input. A successful definition should keep each declared optional flag and fill the map.

@@ -3,10 +3,12 @@
  * source clip per input of the definition, records each input's border mode, and then defines the
  * output clip. createClip catches its own exceptions and reports failure as null; createInputs
  * likewise turns every exception into a false result. createFallbackClips has no handler, so host
- * refusals reach its caller.
+ * refusals reach its caller. A failed createInputs leaves the caller's border modes untouched and
+ * makes the clips it had defined optional, so that the fallback clips are enough to run the effect.
  */
 #include "plugin/XMLInputManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -25,13 +27,49 @@
 
 // Every clip here accepts RGBA only; `tiles` is true for definition clips and false for fallback
 // clips.
+void configureRgbaClip(OFX::ClipDescriptor& clip, bool tiles) {
+    clip.addSupportedComponent(OFX::PixelComponentEnum::RGBA);
+    clip.setSupportsTiles(tiles);
+}
+
 OFX::ClipDescriptor& defineRgbaClip(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                     bool tiles) {
     OFX::ClipDescriptor& clip = desc.defineClip(name);
-    clip.addSupportedComponent(OFX::PixelComponentEnum::RGBA);
-    clip.setSupportsTiles(tiles);
+    configureRgbaClip(clip, tiles);
     return clip;
 }
+
+// Makes a clip of a failed definition optional, so the host does not insist on connecting it. Runs
+// while another failure is being handled, so a refusal is logged and never thrown.
+void relaxClip(OFX::ClipDescriptor& clip) {
+    try {
+        clip.setOptional(true);
+    } catch (...) {
+        Logger::getInstance()->logMessage(
+            "XMLInputManager: could not make abandoned clip '%s' optional", clip.getName().c_str());
+    }
+}
+
+// The input clips that one createInputs call has defined so far. The image effect suite cannot take
+// a clip definition back, so unless keep() is called the destructor relaxes them instead.
+class PendingClips {
+  public:
+    // Reserves room for `count` clips, so that add() does not allocate once the host has a clip.
+    explicit PendingClips(std::size_t count) { _clips.reserve(count); }
+    ~PendingClips() {
+        for (OFX::ClipDescriptor* clip : _clips) {
+            relaxClip(*clip);
+        }
+    }
+    PendingClips(const PendingClips&) = delete;
+    PendingClips& operator=(const PendingClips&) = delete;
+
+    void add(OFX::ClipDescriptor& clip) { _clips.push_back(&clip); }
+    void keep() { _clips.clear(); }
+
+  private:
+    std::vector<OFX::ClipDescriptor*> _clips;
+};
 
 }  // namespace
 
@@ -47,21 +85,28 @@
         const std::vector<XMLEffectDefinition::InputDef>& inputs = definition.getInputs();
         log->logMessage("[DEBUG] XMLInputManager: Creating %d input clips from XML",
                         static_cast<int>(inputs.size()));
+        // Works on a copy, so the caller's map changes only when every clip exists.
+        BorderModeMap recordedModes = borderModes;
+        PendingClips pending(inputs.size());
         for (const XMLEffectDefinition::InputDef& input : inputs) {
-            // Stops at the first failed clip without rolling back, so clips already defined remain
-            // on the descriptor.
-            if (createClip(input, desc) == nullptr) {
+            // Stops at the first failed clip. Clips already defined remain on the descriptor, but
+            // `pending` makes them optional.
+            OFX::ClipDescriptor* clip = createClip(input, desc);
+            if (clip == nullptr) {
                 log->logMessage("XMLInputManager: ERROR - createClip returned null for '%s'",
                                 input.name.c_str());
                 return false;
             }
             // Recorded only after the clip exists; a repeated input name overwrites the earlier
             // border mode.
-            borderModes[input.name] = input.borderMode;
+            recordedModes[input.name] = input.borderMode;
+            pending.add(*clip);
         }
         // Output is defined after all inputs and inside the try, so a refusal here also ends in
         // false.
         defineRgbaClip(desc, kOfxImageEffectOutputClipName, true);
+        borderModes.swap(recordedModes);
+        pending.keep();
         log->logMessage(LogLevel::Info, "✓ XML clips created successfully!");
         return true;
     } catch (const std::exception& error) {
@@ -75,16 +120,20 @@
 OFX::ClipDescriptor* XMLInputManager::createClip(const XMLEffectDefinition::InputDef& input,
                                                  OFX::ImageEffectDescriptor& desc) const {
     Logger* log = Logger::getInstance();
+    // Set as soon as the host has the clip, so the code after the handlers can still reach it when
+    // one of its settings is refused.
+    OFX::ClipDescriptor* clip = nullptr;
     try {
-        OFX::ClipDescriptor& clip = defineRgbaClip(desc, input.name, true);
+        clip = &desc.defineClip(input.name);
+        configureRgbaClip(*clip, true);
         // Temporal access is switched off for every definition clip.
-        clip.setTemporalClipAccess(false);
-        clip.setOptional(input.optional);
+        clip->setTemporalClipAccess(false);
+        clip->setOptional(input.optional);
         // Only the name decides mask status; any other clip keeps the host's default.
         if (isMaskName(input.name)) {
-            clip.setIsMask(true);
+            clip->setIsMask(true);
         }
-        return &clip;
+        return clip;
     } catch (const std::exception& error) {
         log->logMessage("XMLInputManager: EXCEPTION in createClip for '%s': %s", input.name.c_str(),
                         error.what());
@@ -92,13 +141,18 @@
         log->logMessage("XMLInputManager: UNKNOWN EXCEPTION in createClip for '%s'",
                         input.name.c_str());
     }
+    if (clip != nullptr) {
+        relaxClip(*clip);
+    }
     return nullptr;
 }
 
 // Fallback clips are not tiled, and nothing is caught, so an exception stops after whichever clips
 // are already defined.
 void XMLInputManager::createFallbackClips(OFX::ImageEffectDescriptor& desc) const {
-    defineRgbaClip(desc, kOfxImageEffectSimpleSourceClipName, false);
+    OFX::ClipDescriptor& source = defineRgbaClip(desc, kOfxImageEffectSimpleSourceClipName, false);
+    // A failed createInputs may have left an optional "Source", which defineClip then gives back.
+    source.setOptional(false);
     defineRgbaClip(desc, kOfxImageEffectOutputClipName, false);
     // The fallback mask is optional, so the effect can run with only Source connected.
     OFX::ClipDescriptor& mask = defineRgbaClip(desc, "mask", false);
